The listener tests only play a browser that reaches the listener itself. wait_for_code can also take a PastedLines source, for a browser running on another computer, and a pasted address may then decide the sign-in. No case in this file covers that. Please cover it over the real listener: a pasted address that gives the code, lines that are turned down while the wait goes on, a wrong state, a bad code, and a redirect, the deadline and the stop flag while a paste source is present. Otherwise a break in this way of signing in could go unnoticed here. The existing checks stay as they are.

The cases in this file drive the listener through Waiting, which starts a wait on its own thread while the test acts as the browser. Its constructor takes an expected state and a WaitLimits, and neither of these carries a paste source. So each of these waits probably runs with the default null pointer for the last parameter of wait_for_code.

That last parameter is a real second way into the sign-in. When a PastedLines object is given, the time between accept attempts goes into wait_for_line instead of a sleep. A pasted address of this listener then decides the outcome as its redirect would have. This is the path for a person whose browser runs on another computer, where the redirect cannot arrive over the loopback interface at all.

The contract has several parts that can break independently of the socket path. The right address must end the wait with its code, and a line that is not this listener's address must be reported through not_an_address without ending the wait. A wrong state or a bad code must end the wait with the same failure text as the redirect. The redirect, the deadline and the stop flag must also still work while the loop spends its idle time in wait_for_line.

I could test only judge_pasted_address, which is a plain function and needs no thread. That would pin down the verdict for a line, but not whether wait_for_code asks for lines, acts on the verdict or keeps accepting connections in between. Those are the listener's own duties, so the cases belong next to the other Listener tests and need a running wait.

The most direct route would be an extra parameter on Waiting, but Waiting lives in the shared support header, and this need is local to one group of cases. I prefer a small PasteWaiting struct in the anonymous namespace. It calls start_listener and wait_for_code, both of which are already declared for this file. It offers the same port, stop and outcome() names, so the new cases read like the old ones.

The paste source is a class called ScriptedPaste, which implements the two virtual functions of PastedLines. The test thread calls paste while the listener's thread sits in wait_for_line, so the queue needs a mutex, and a condition variable wakes the waiting side. wait_for_line must respect the duration it is given and return std::nullopt when no line came. If it blocked for longer, the fake itself would hold up the accept attempts, the deadline and the stop flag. The count of turned-down lines is an atomic integer, because it is raised on one thread and read on the other.

Lifetime needs care. The asynchronous task refers to stop and pasted, so both must outlive it. Members are destroyed in reverse order, and a future obtained from std::async blocks in its destructor until the task is finished. With result declared last, the task therefore ends before the other members go away. The destructor body also sets stop, so a test that leaves early through an ASSERT does not have to sit out the remaining deadline.

If start_listener fails, value() throws and GoogleTest reports the exception as a failure of that test. This is better than carrying on with port 0 and an empty future. The struct also holds a SocketLibrary of its own, because port_refuses opens a client socket after the listener has gone, and on Windows that needs the library to be started.

Take a listener on port 50000 and a pasted address for that port whose query holds the expected state and the code Abc-123_z, with a space and a tab on either side. Under the present lines nothing hands such a line to a wait, so a fault there passes silently. With the new case, outcome() must equal "Abc-123_z", turned_down() must be 0, and the port must refuse a connection afterwards. The surrounding blanks are worth including because copied text often brings them along, and judge_pasted_address is documented to leave out spaces and tabs around the address.

For the lines that are turned down I paste three in a row: the bare text Abc-123_z, the same kind of address for port 49999, and then the right address with the code c. The queue hands them over in order, so the expected result is "c" with a count of exactly 2. The order makes the count reliable without any sleep, because the third line can only be read after the first two have been judged. If the wait ended on the second line, the outcome would be "other" and the check would fail.

The neighbouring port is the present port minus one. A port chosen by the system is well above zero, so the subtraction is safe, whereas adding one could pass the highest valid port. The address helper takes the port as an int, so the result of that subtraction is passed on without a narrowing conversion.

The two refusals use the same inputs as the existing socket cases, state=forged and code=a%2Fb. Their expected texts come from wrong_state_message and missing_code_message, which request_line.hpp declares. The socket cases already spell out the refusal texts literally, so the wording stays pinned there. What matters for a pasted address is that it ends in the same failure as its redirect.

The remaining cases check that a paste source does not disturb the other ways a wait can end. With no line pasted, a request for /favicon.ico still gets the 404 answer and a right redirect still gets the signed-in answer and its code. With a deadline of 200ms the failure is timed_out_message. For the stop flag I keep the existing idea of answering one request first, so that the flag is set while the wait is under way, and I expect an empty failure text.

I leave out a race between a pasted address and a redirect that arrive at the same moment. Either of them may come first, so a test could only accept both results and would pin down very little. I also keep an empty pasted line out of the cases, because the declared contract does not say separately whether the person should be told about it. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,15 +1,27 @@
 // The loopback listener over real sockets on 127.0.0.1, on every system (the Windows build runs
-// this file under Wine): a client plays the browser and reads the listener's answers byte for byte.
+// this file under Wine): a client plays the browser and reads the listener's answers byte for byte,
+// and a scripted person pastes addresses into the waits that take them.
 #include "lib/loopback_listener.hpp"
 #include "lib/answer_page.hpp"
+#include "lib/pasted_address.hpp"
+#include "lib/request_line.hpp"
 #include "support/listener_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <expected>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace desktopauth {
 namespace {
@@ -22,6 +34,57 @@
 const std::string signed_in_answer =
     http_answer(200, "You are signed in", "Go back to Velnor CLI. You can close this tab.");
 const std::string not_found_answer = http_answer(404, "Not found", "");
+
+// Hands the pasted lines to the wait in order and counts the ones it turned down.
+class ScriptedPaste final : public PastedLines {
+ public:
+  void paste(std::string line) {
+    const std::scoped_lock lock(mutex_);
+    lines_.push_back(std::move(line));
+    arrived_.notify_one();
+  }
+  std::optional<std::string> wait_for_line(std::chrono::milliseconds wait) override {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, wait, [this] { return !lines_.empty(); })) return std::nullopt;
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+  void not_an_address() override { ++turned_down_; }
+  [[nodiscard]] int turned_down() const { return turned_down_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::string> lines_;
+  std::atomic<int> turned_down_{0};
+};
+
+// The address a browser on another computer ends on, as the person copies it.
+std::string redirect_address(int port, std::string_view sent_state, std::string_view code) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/callback?state=" +
+         std::string(sent_state) + "&code=" + std::string(code);
+}
+
+// Like Waiting, but the wait also takes pasted lines.
+struct PasteWaiting {
+  explicit PasteWaiting(const WaitLimits& limits = quick_limits()) {
+    LoopbackListener listener = start_listener().value();
+    port = listener.port();
+    result = std::async(std::launch::async, [this, limits, taken = std::move(listener)]() mutable {
+      return wait_for_code(std::move(taken), state, stop, limits, &pasted);
+    });
+  }
+  ~PasteWaiting() { stop = true; }
+  std::expected<std::string, std::string> outcome() { return result.get(); }
+
+  SocketLibrary library;
+  ScriptedPaste pasted;
+  std::uint16_t port = 0;
+  std::atomic<bool> stop{false};
+  // Last, so that the wait has ended before what it uses goes away.
+  std::future<std::expected<std::string, std::string>> result;
+};
 
 TEST(Listener, OtherPathsAndMethodsGet404AndTheWaitGoesOn) {
   Waiting waiting(state);
@@ -38,6 +101,32 @@
   EXPECT_TRUE(port_refuses(waiting.port));
 }
 
+TEST(Listener, APastedAddressEndsTheWaitWithItsCode) {
+  PasteWaiting waiting;
+  waiting.pasted.paste(" \t" + redirect_address(waiting.port, state, "Abc-123_z") + "\t ");
+  EXPECT_EQ(waiting.outcome(), "Abc-123_z");
+  EXPECT_EQ(waiting.pasted.turned_down(), 0);
+  EXPECT_TRUE(port_refuses(waiting.port));
+}
+
+TEST(Listener, APastedLineThatIsNotItsAddressIsTurnedDownAndTheWaitGoesOn) {
+  PasteWaiting waiting;
+  waiting.pasted.paste("Abc-123_z");
+  waiting.pasted.paste(redirect_address(waiting.port - 1, state, "other"));
+  waiting.pasted.paste(redirect_address(waiting.port, state, "c"));
+  EXPECT_EQ(waiting.outcome(), "c");
+  EXPECT_EQ(waiting.pasted.turned_down(), 2);
+}
+
+TEST(Listener, ARedirectStillEndsAWaitThatTakesPastedLines) {
+  PasteWaiting waiting;
+  EXPECT_EQ(round_trip(waiting.port, browser_request("/favicon.ico")), not_found_answer);
+  EXPECT_EQ(round_trip(waiting.port,
+                       browser_request("/callback?state=" + std::string(state) + "&code=c")),
+            signed_in_answer);
+  EXPECT_EQ(waiting.outcome(), "c");
+}
+
 TEST(Listener, AWrongStateEndsTheWaitWith400) {
   Waiting waiting(state);
   const std::string message =
@@ -56,6 +145,19 @@
                        browser_request("/callback?state=" + std::string(state) + "&code=a%2Fb")),
             http_answer(400, "This sign in did not finish", message));
   EXPECT_EQ(waiting.outcome(), std::unexpected(message));
+}
+
+TEST(Listener, APastedAddressWithAWrongStateEndsTheWait) {
+  PasteWaiting waiting;
+  waiting.pasted.paste(redirect_address(waiting.port, "forged", "abc"));
+  EXPECT_EQ(waiting.outcome(), std::unexpected(std::string(wrong_state_message)));
+  EXPECT_TRUE(port_refuses(waiting.port));
+}
+
+TEST(Listener, APastedAddressWithABadCodeEndsTheWait) {
+  PasteWaiting waiting;
+  waiting.pasted.paste(redirect_address(waiting.port, state, "a%2Fb"));
+  EXPECT_EQ(waiting.outcome(), std::unexpected(std::string(missing_code_message)));
 }
 
 TEST(Listener, ASilentClientIsDroppedUnansweredAndTheWaitGoesOn) {
@@ -147,6 +249,14 @@
   EXPECT_TRUE(port_refuses(waiting.port));
 }
 
+TEST(Listener, TheDeadlineEndsAWaitThatTakesPastedLines) {
+  WaitLimits limits = quick_limits();
+  limits.deadline = 200ms;
+  PasteWaiting waiting(limits);
+  EXPECT_EQ(waiting.outcome(), std::unexpected(std::string(timed_out_message)));
+  EXPECT_TRUE(port_refuses(waiting.port));
+}
+
 TEST(Listener, TheStopFlagEndsTheWaitWithAnEmptyFailure) {
   WaitLimits limits = quick_limits();
   limits.deadline = 60s;
@@ -159,5 +269,15 @@
   EXPECT_TRUE(port_refuses(waiting.port));
 }
 
+TEST(Listener, TheStopFlagEndsAWaitThatTakesPastedLines) {
+  WaitLimits limits = quick_limits();
+  limits.deadline = 60s;
+  PasteWaiting waiting(limits);
+  // As above, the answered request proves that the wait is under way.
+  ASSERT_EQ(round_trip(waiting.port, browser_request("/favicon.ico")), not_found_answer);
+  waiting.stop = true;
+  EXPECT_EQ(waiting.outcome(), std::unexpected(std::string()));
+}
+
 }  // namespace
 }  // namespace desktopauth
